When focus lands on a window-modal sheet attached to a document window, such as a question asked over a background window, the activation order ignores it. The find tools then still treat the previously active window as the front one. Focus on such a sheet should count as activating the document window it belongs to. Modeless panels and application-modal dialogs should continue to leave the order alone.

noteActivated runs whenever the focus window changes. It looks for the top-level widget whose windowHandle() is the focused window, and it reorders activationOrder only if that widget itself is a QVDocumentWindowController. A sheet is a separate top-level widget, usually a dialog with its own native window, so the cast fails and nothing moves. That is right for a find panel, but wrong for a window-modal dialog, which belongs to exactly one window. While the sheet is up, its parent is blocked, so the user probably cannot give the parent focus to correct the order either.

Suppose windows A and B are open, activationOrder is [A, B], and a window-modal question appears over B and takes focus. Under the present code the widget found is the dialog, qobject_cast gives null, and the order stays [A, B], although the user is now dealing with B. With the new code the dialog resolves to B, B is removed and prepended, and the order becomes [B, A]. If focus goes to a modeless find panel instead, even one whose parent is A, the panel resolves to itself and the order is unchanged, as it is today.

The modality test is what makes this safe. Following parentWidget() for any focused window would be simpler, but a find panel may well be parented to the document window it was first opened from. Clicking into that panel would then pull its parent forward over the window the user last worked in. An application-modal dialog blocks the whole application rather than speaking for one window, so I leave it out too. I follow widget parents rather than QWindow::transientParent(), because the loop already has the QWidget in hand and parentWidget()->window() always leads to the containing top-level widget, even when the dialog's parent is an editor view inside the window.

A sheet can itself have a sheet, for example an encoding list over a question, so the resolution has to repeat until it reaches a window that is not window-modal or has no parent. A sheet attached to a modeless panel stops at that panel, the cast fails, and the order is untouched. A window-modal dialog without a parent resolves to itself, with the same result. The removeAll and prepend steps need no change, since they already keep each window in the list once. The constructor's first call goes through the same function, so a sheet that has focus when watching starts now records its window as well, and the comment there should say so. Callers of documentWindows, the multi-file search controller among them, will see the sheet's window move forward without any change on their side.

A test should show two document windows, activate A, open a window-modal dialog on B, and expect B first once the dialog has focus. It should repeat this with a second sheet on top of the first. It should also check that a modeless dialog and an application-modal dialog parented to B both leave A first.

@@ -31,14 +31,24 @@
     return order;
 }
 
-// Moves the document window whose native window just took focus to the front of activationOrder,
-// removing any earlier entry so each window appears once. Focus moving to a window that is not a
-// document window (a find panel, a dialog) leaves the order untouched.
+// The window a focused one acts for: a window-modal sheet acts for the window it is attached to,
+// through any sheets in between; every other window acts for itself. Modeless panels are not
+// followed to their parent, which need not be the window the user last worked in.
+QWidget* windowActedFor(QWidget* widget) {
+    while (widget->windowModality() == Qt::WindowModal && widget->parentWidget())
+        widget = widget->parentWidget()->window();
+    return widget;
+}
+
+// Moves the document window that just took focus, itself or through a sheet attached to it, to the
+// front of activationOrder, removing any earlier entry so each window appears once. Focus moving to
+// a window that acts for no document window (a find panel, an application-modal dialog) leaves the
+// order untouched.
 void noteActivated(QWindow* window) {
     if (!window) return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() != window) continue;
-        if (auto* documentWindow = qobject_cast<QVDocumentWindowController*>(widget)) {
+        if (auto* documentWindow = qobject_cast<QVDocumentWindowController*>(windowActedFor(widget))) {
             auto& order = activationOrder();
             order.removeAll(QPointer<QVDocumentWindowController>(documentWindow));
             order.prepend(documentWindow);
@@ -128,7 +138,8 @@
 
 // The function-level static makes the focus connection once however many scopes are built; it
 // waits for a QApplication, so a later instance connects if the first came before it. The initial
-// call records the window already in focus, since the signal fires only on a change.
+// call records the window already in focus (or the one its sheet is attached to), since the signal
+// fires only on a change.
 QVEditorSearchScopes::QVEditorSearchScopes() {
     static bool watching = false;
     if (!watching && qApp) {
